The HTML page tests leave much of a page unread. The small-graph cases compare coordinates, edges and names, but not the graph's name, its counts or its directed and labelled flags. They cannot describe a directed graph, a labelled one, or node names beyond plain ASCII. The hostile wheel's coordinates and edges go unchecked, and no page outgrows the output buffer.

Please cover these cases, including names at the edges of each UTF-8 length and labels on some or all nodes. A failure in a long list should say where the lists first differ. Existing checks and test names should stay.

The parameterised test builds a graph from an `ArrayCase`, renders it and decodes three things from the page: the coordinates, the edges and the names with their ends. For labels it only asks that the `svl-labels` element is missing. It never reads `svl-meta`, so a page with correct arrays but a wrong node count or a wrong directed flag would pass every small case.

The cause is mostly the shape of `ArrayCase`. It holds a test name, points and edges, and the test body invents the node names as "n0", "n1" and so on. It has no place for directedness, for names or for labels, so a case that needs any of those cannot be written. I give the struct those three fields with defaults, and the four existing rows then keep their exact text and meaning.

With the fields in place, the body can state the full expectation. The graph takes its name from the case, and the page's metadata must give back that name, the number of points, the number of edges and the two flags. I read the flags through `value` with a default of false. Every new row that sets a flag still requires it to arrive as true, but I do not insist on whether the writer spells out a false one, because the metadata layout does not need a second definition here.

Labels need one more rule. `InputGraph::labelOf` returns a node's label where one was set and its name otherwise, and the hostile test expects the same mixture. The expected label list therefore starts as a copy of the expected names, and each label of the case overwrites one entry. When a case has no labels, the element must still be absent altogether, exactly as the present check demands.

The `SharedLabel` row shows the difference. It has three nodes, and nodes 0 and 2 carry the label "same". The names are "n0", "n1" and "n2" with ends 2, 4 and 6, while the labels are "same", "n1" and "same" with ends 4, 6 and 10. Under the present lines this graph cannot be expressed at all. Under the new ones, a page that reused the name ends for the labels, or merged two equal labels, fails at a definite index.

Names outside ASCII deserve a small case of their own, because the ends count UTF-16 units while the file holds UTF-8 bytes. The `Utf8Lengths` row takes one name from the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. In bytes their ends would be 1, 3, 5, 8, 11, 15 and 19. In UTF-16 units they are 1, 2, 3, 4, 5, 7 and 9, and only the second list cuts the text correctly. I keep to valid UTF-8 here, since how many replacement characters a longer broken sequence yields is not something these tests establish.

The two remaining rows are plainer. `Directed` is a directed graph without labels, so the two flags must differ and a writer that tied them together would be caught. `AllLabelled` gives both of its nodes non-ASCII labels over ASCII names, so the label ends cannot be right by borrowing anything from the names.

Size is the other gap. A few nodes produce arrays of a few dozen characters, while `Sink` buffers a mebibyte before it has to flush. I want a page whose number arrays each exceed that buffer. With 100000 nodes, the coordinates take 800000 bytes and so 1066668 base64 characters, and the 99999 path edges take 1066656 characters. Both are above the buffer's 1048576 bytes, so this page cannot reach the file without a flush before the final one.

I make that a plain test and not another row, because its lists are generated in a loop and the table is meant to be read. Every third name starts with a two-byte character, so that byte offsets and UTF-16 offsets drift apart over the whole text. The largest x is 99999 times 167, which is 16699833. That stays below the 16777215 that `TwoNodes` already uses, so the test does not step outside coordinates that are known to round-trip.

Sharing the body between the table and the large test means moving it out of `TEST_P` into `expectRoundTrip`. I considered a comparison that reads the expected values back from the `Drawing`, which would serve the hostile wheel as well. I prefer to compare with the case itself, because the expectation then does not pass through the same `InputGraph` accessors that the writer probably uses. The parameterised test keeps its name, so the name quoted in the comment above the instantiation stays correct.

Decoding is repeated wherever a test wants more than one element. I collect it in `PageData` and `decoded`, built from the existing `dataOf`, `wordsOf` and `cut`, so their inner checks still run. Labels become an `std::optional`, because a missing element and an empty list are different results and the tests must tell them apart. The names-and-labels test uses this too: it first asserts that the labels are there, and its per-node comparison stays as it is.

The hostile wheel gains a test for its numbers. Its coordinates come from rounding points on a circle, so they mix signs, and its edges alternate between the rim and the hub. For rim node 0 the expected words are 0, 1, 11, 0, and for rim node 10 they are 10, 0, 11, 10, where the rim closes. I write that order out from the indices, so a writer that grouped or sorted the edges would fail.

Long lists also need readable failures. Comparing two vectors of 200000 words with one `EXPECT_EQ` would print only the beginning of each, and a loop with one check per element could print a failure for every item after a single shift. `expectSameList` checks the sizes, then reports only the first differing pair with its index. That is as strict as vector equality, since lists of equal size without a differing pair are equal.

The large page makes `wordsOf` decode well over two million characters, and its lambda builds a `std::string` of the alphabet for each one. A static `std::string_view` with the same characters removes that cost, and lookup by `find` works the same way. The shared temporary file name is no obstacle, because each test renders one page at a time. All of this rests on the writer behaving for these graphs as it does for the ones already covered. I still have to confirm that by running the suite, above all for the large page.

@@ -3,18 +3,24 @@
  * went in. pageOf produces the page text, dataOf takes the content of one script element from it
  * by id, and wordsOf and cut turn that content into 32-bit numbers and strings. Text is compared
  * in UTF-16 because the end offsets count UTF-16 units, so byte offsets would drift after the
- * first non-ASCII character. One hostile graph exercises escaping and text, and a few tiny graphs
- * exercise the number arrays.
+ * first non-ASCII character. decoded does all of this for a whole page. One hostile graph exercises
+ * escaping and text, small graphs exercise the number arrays, the flags and the labels, and one
+ * large graph makes a page that does not fit the Sink's buffer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostileGraph.h"
@@ -74,7 +80,8 @@
 // single word 1; empty text gives no words.
 std::vector<std::uint32_t> wordsOf(const std::string& base64) {
     auto value = [](char c) -> unsigned {
-        const std::string alphabet =
+        // Static, because the large page has millions of characters to look up.
+        static constexpr std::string_view alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::size_t at = alphabet.find(c);
         EXPECT_NE(at, std::string::npos) << "not base64: " << c;
@@ -151,6 +158,40 @@
     // The last end must reach the end of the text, so no characters are left without an owner.
     EXPECT_EQ(begin, all.size());
     return pieces;
+}
+
+/// What a page holds, decoded from its script elements.
+struct PageData {
+    nlohmann::json meta;
+    std::vector<std::uint32_t> xy;
+    std::vector<std::uint32_t> edges;
+    std::vector<std::u16string> names;
+    /// Unset when the page has no label element, which is not the same as an empty list.
+    std::optional<std::vector<std::u16string>> labels;
+};
+
+PageData decoded(const std::string& page) {
+    PageData data;
+    data.meta = nlohmann::json::parse(dataOf(page, "svl-meta"));
+    data.xy = wordsOf(dataOf(page, "svl-xy"));
+    data.edges = wordsOf(dataOf(page, "svl-edges"));
+    data.names = cut(dataOf(page, "svl-names"), dataOf(page, "svl-name-ends"));
+    if (page.find("id=\"svl-labels\"") != std::string::npos) {
+        data.labels = cut(dataOf(page, "svl-labels"), dataOf(page, "svl-label-ends"));
+    }
+    return data;
+}
+
+/// Expects two lists to be equal. Only the first difference is reported, with its index, because
+/// one shifted offset in a long list would make every later item differ as well.
+template <typename T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << what << " first differ at index " << (a - actual.begin());
+    }
 }
 
 TEST(HtmlWriter, HostileTextStaysInsideItsElements) {
@@ -180,11 +221,10 @@
 
 TEST(HtmlWriter, NamesAndLabelsCutAtTheirUtf16Ends) {
     test::HostileDrawing hostile;
-    std::string page = pageOf(hostile.drawing());
-    std::vector<std::u16string> names =
-        cut(dataOf(page, "svl-names"), dataOf(page, "svl-name-ends"));
-    std::vector<std::u16string> labels =
-        cut(dataOf(page, "svl-labels"), dataOf(page, "svl-label-ends"));
+    PageData page = decoded(pageOf(hostile.drawing()));
+    ASSERT_TRUE(page.labels.has_value());
+    const std::vector<std::u16string>& names = page.names;
+    const std::vector<std::u16string>& labels = *page.labels;
     ASSERT_EQ(names.size(), test::HOSTILE_NAMES.size());
     ASSERT_EQ(labels.size(), test::HOSTILE_NAMES.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -205,6 +245,24 @@
     }
 }
 
+TEST(HtmlWriter, HostileWheelKeepsItsCoordinatesAndEdges) {
+    test::HostileDrawing hostile;
+    PageData page = decoded(pageOf(hostile.drawing()));
+    std::vector<std::uint32_t> expectedXy, expectedEdges;
+    for (std::size_t i = 0; i < hostile.x.size(); ++i) {
+        expectedXy.push_back(static_cast<std::uint32_t>(hostile.x[i]));
+        expectedXy.push_back(static_cast<std::uint32_t>(hostile.y[i]));
+    }
+    // The hub is the last node, so its index is also the number of rim nodes. Each rim node adds
+    // its edge along the rim and then its spoke, and the page must keep them interleaved.
+    auto hub = static_cast<std::uint32_t>(test::HOSTILE_NAMES.size() - 1);
+    for (std::uint32_t i = 0; i < hub; ++i) {
+        expectedEdges.insert(expectedEdges.end(), {i, (i + 1) % hub, hub, i});
+    }
+    expectSameList(page.xy, expectedXy, "coordinates");
+    expectSameList(page.edges, expectedEdges, "edges");
+}
+
 TEST(HtmlWriter, FormatIsNamedHtmlOrComesFromTheExtension) {
     EXPECT_EQ(outputFormatNamed("html"), OutputFormat::HTML);
     EXPECT_EQ(outputFormatOfPath("graph.html"), OutputFormat::HTML);
@@ -214,12 +272,16 @@
     EXPECT_EQ(outputFormatOfPath("graph.html.txt"), std::nullopt);
 }
 
-// One small graph. The name becomes part of the test's name, so it must be unique and
-// alphanumeric; edges hold indices into points.
+// One graph. The name is also the graph's own and becomes part of the test's name, so it must be
+// unique and alphanumeric; edges and labels hold indices into points.
 struct ArrayCase {
     const char* name;
     std::vector<std::pair<std::int64_t, std::int64_t>> points;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    bool isDirected = false;
+    // One distinct name per point, or none at all for "n0", "n1" and so on.
+    std::vector<std::string> names{};
+    std::vector<std::pair<std::uint32_t, std::string>> labels{};
 };
 
 // One to three nodes end the base64 of every array on each of its three paddings.
@@ -228,24 +290,51 @@
     {"OneNode", {{0, 0}}, {}},
     {"TwoNodes", {{3, -7}, {16777215, -16777215}}, {{1, 0}}},
     {"ThreeNodes", {{0, 0}, {4, 0}, {2, 2}}, {{0, 1}, {1, 2}, {2, 0}}},
+    // Directed but not labelled, so that neither flag can stand in for the other.
+    {"Directed", {{0, 0}, {1, 1}}, {{1, 0}}, true},
+    // Node 1 has no label of its own and shows its name between two equal labels.
+    {"SharedLabel", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1}}, false, {}, {{0, "same"}, {2, "same"}}},
+    {"AllLabelled",
+     {{0, 0}, {1, 0}},
+     {{0, 1}},
+     true,
+     {},
+     {{0, "\xC3\xBC"}, {1, "\xF0\x9F\x98\x80"}}},
+    // U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF: one to four bytes each, but
+    // one UTF-16 unit up to U+FFFD and two after it.
+    {"Utf8Lengths",
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+     {},
+     false,
+     {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF"}},
 };
 
-class Arrays : public ::testing::TestWithParam<ArrayCase> {};
-
-TEST_P(Arrays, CoordinatesAndEdgesRoundTrip) {
-    const ArrayCase& c = GetParam();
+/// Renders the graph of `c` and expects the page to give back all that `c` says about it.
+void expectRoundTrip(const ArrayCase& c) {
     InputGraph g;
+    g.graphName = c.name;
+    g.isDirected = c.isDirected;
     // The graph is still empty here, and the checks below hold only if d sees the nodes and edges
     // added to g afterwards.
     Drawing d{g, {}, {}};
     std::vector<std::uint32_t> expectedXy, expectedEdges;
+    std::vector<std::u16string> expectedNames;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-        g.intern("n" + std::to_string(i));
+        std::string name = c.names.empty() ? "n" + std::to_string(i) : c.names[i];
+        g.intern(name);
+        expectedNames.push_back(utf16(name));
         d.x.push_back(c.points[i].first);
         d.y.push_back(c.points[i].second);
         // Negative coordinates are compared in two's complement: -7 becomes 0xFFFFFFF9.
         expectedXy.push_back(static_cast<std::uint32_t>(c.points[i].first));
         expectedXy.push_back(static_cast<std::uint32_t>(c.points[i].second));
+    }
+    // Once any node has a label, the page lists one per node: its own or else its name.
+    std::vector<std::u16string> expectedLabels = expectedNames;
+    for (const auto& [node, label] : c.labels) {
+        g.setLabel(node, label);
+        expectedLabels[node] = utf16(label);
     }
     for (auto [u, v] : c.edges) {
         g.addEdge(u, v, 1);
@@ -254,17 +343,45 @@
         expectedEdges.push_back(u);
         expectedEdges.push_back(v);
     }
-    std::string page = pageOf(d);
-    EXPECT_EQ(wordsOf(dataOf(page, "svl-xy")), expectedXy);
-    EXPECT_EQ(wordsOf(dataOf(page, "svl-edges")), expectedEdges);
-    std::vector<std::u16string> names =
-        cut(dataOf(page, "svl-names"), dataOf(page, "svl-name-ends"));
-    ASSERT_EQ(names.size(), c.points.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], utf16("n" + std::to_string(i)));
-    }
+    PageData page = decoded(pageOf(d));
+    EXPECT_EQ(page.meta["name"], g.graphName);
+    EXPECT_EQ(page.meta["nodes"], c.points.size());
+    EXPECT_EQ(page.meta["edges"], c.edges.size());
+    // A flag that is left out counts as false.
+    EXPECT_EQ(page.meta.value("directed", false), c.isDirected);
+    EXPECT_EQ(page.meta.value("labelled", false), !c.labels.empty());
+    expectSameList(page.xy, expectedXy, "coordinates");
+    expectSameList(page.edges, expectedEdges, "edges");
+    expectSameList(page.names, expectedNames, "names");
     // With no label set, the element must be absent altogether rather than empty.
-    EXPECT_EQ(page.find("id=\"svl-labels\""), std::string::npos);
+    ASSERT_EQ(page.labels.has_value(), !c.labels.empty());
+    if (page.labels) {
+        expectSameList(*page.labels, expectedLabels, "labels");
+    }
+}
+
+class Arrays : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(Arrays, CoordinatesAndEdgesRoundTrip) {
+    expectRoundTrip(GetParam());
+}
+
+TEST(HtmlWriter, PageLargerThanTheSinkBufferRoundTrips) {
+    // The coordinates take 800000 bytes and the edges 8 fewer. In base64 each array is more than
+    // 1066000 characters, which is beyond the 1 MiB that the Sink holds before it flushes.
+    constexpr std::uint32_t NODE_COUNT = 100000;
+    ArrayCase c{"Large", {}, {}};
+    for (std::uint32_t i = 0; i < NODE_COUNT; ++i) {
+        // The factor spreads x over three bytes and still keeps it below 2^24.
+        std::int64_t at = i;
+        c.points.emplace_back(at * 167, -at);
+        // Every third name starts with a two-byte character, so byte offsets would drift.
+        c.names.push_back((i % 3 == 0 ? "\xC3\xBC" : "n") + std::to_string(i));
+        if (i > 0) {
+            c.edges.emplace_back(i - 1, i);
+        }
+    }
+    expectRoundTrip(c);
 }
 
 // The last argument puts the case name in place of an index, as in
